COleDateTime::ParseDateTime refuses ISO 8601 text such as "2023-03-15T13:30:00", although data exchanged between programs often uses that form. With the default flags, it should accept a full date and time to the second joined by a capital T, and give the same value in any locale.

ParseDateTime converts the text to a BSTR and leaves the reading to VarDateFromStr, so it accepts only what that function understands. VarDateFromStr knows the forms people type in a locale, but it does not take the ISO 8601 T between date and time and answers DISP_E_TYPEMISMATCH. For "2023-03-15T13:30:00" the FAILED(hr) branch is then taken, although the text is complete and unambiguous.

I try the ISO form only after VarDateFromStr has answered DISP_E_TYPEMISMATCH. Text that it accepts keeps its present value, and other failures keep their HRESULT. Replacing the T with a space and asking the system again would be shorter, but the result would still depend on how the system applies the locale's date order. Reading the digits in ParseIsoDateTime and passing them to MakeDate avoids that question. The fallback requires dwFlags to be 0, because a caller that passes VAR_DATEVALUEONLY or VAR_TIMEVALUEONLY wants only part of the value, and a calendar flag could give the year another meaning.

The text must match the shape "0000-00-00T00:00:00" exactly. The loop also compares the terminating zero, so a trailing Z, an offset or fractional seconds are still refused instead of being silently dropped. Shorter text stops at its own terminator, so the loop does not read past the end. Impossible parts such as 30 February are left to MakeDate, which probably answers false for them; hr then stays DISP_E_TYPEMISMATCH and the failure is handled as it is now.

For "2023-03-15T13:30:00", hr is a failure today. With the fallback, the parts are 2023, 3, 15, 13, 30 and 0, hr becomes S_OK, and dt should be 45000.5625. "2023-03-15T13:30:00Z" fails both before and after. A test should pin down the first value under two locales with different date orders, and the refusal of the Z form, of 30 February and of the T form with VAR_DATEVALUEONLY. The existing test that parses "3/15/2023 1:30:00 PM" covers text that the system reads itself.

@@ -169,6 +169,25 @@
     return true;
 }
 
+// Reads exactly "YYYY-MM-DDThh:mm:ss" (ISO 8601, no zone or fraction); false for any other text or
+// for parts out of range. The terminating zero is compared too, so nothing may follow the seconds.
+bool ParseIsoDateTime(const char* text, DATE& dt)
+{
+    static const char shape[] = "0000-00-00T00:00:00";
+    int parts[6] = {};
+    int n = 0;
+    for (size_t i = 0; i < sizeof(shape); ++i)
+    {
+        if (shape[i] != '0' && text[i] == shape[i])
+            ++n;
+        else if (shape[i] == '0' && text[i] >= '0' && text[i] <= '9')
+            parts[n] = parts[n] * 10 + (text[i] - '0');
+        else
+            return false;
+    }
+    return MakeDate(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], dt);
+}
+
 const char kInvalidDateTime[] = "Invalid DateTime";
 
 // Shared by the strftime-style Format methods of COleDateTime and CTime. A null or empty format
@@ -435,8 +454,11 @@
     }
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, bstr, cch);
     DATE dt = 0;
-    const HRESULT hr = ::VarDateFromStr(bstr, lcid, dwFlags, &dt);
+    HRESULT hr = ::VarDateFromStr(bstr, lcid, dwFlags, &dt);
     ::SysFreeString(bstr);
+    // The system does not know the ISO 8601 form with a T, which reads the same in every locale.
+    if (hr == DISP_E_TYPEMISMATCH && dwFlags == 0 && ParseIsoDateTime(text, dt))
+        hr = S_OK;
     if (FAILED(hr))
     {
         // Both cases are invalid, but the stored value tells them apart: 0 for text that could not
